The content statistics tests compare the text lines of a report, and those lines leave out the address that each chunk or child is reported with. A walk that passed the address of a pointer slot instead of the object, or named the first element twice, would still satisfy them. A memory browser needs the right address to tell blocks apart. Please have the tests also check the reported addresses for owned arrays and their children, strings, embedded and pointed-to objects, simple and homogeneous arrays, variants, and an object's own block. The existing checks should stay as they are.

The walk test compares `collector.m_lines` with `c.expected` for each case, and the own-object test compares `collector.m_lines` with four chunk lines. `RecordingStatisticsCollector` builds those lines from the name, the sizes, the class name and the embedded flag. It receives the address as an argument as well, but leaves the parameter unnamed and drops it. No comparison of `m_lines` can therefore notice a wrong address.

That matters because the address is the part of a report that identifies the block. Take the `children` array, which holds `&first`, a null pointer and `&third`. If the walk read the name from `first` but handed over the address of the slot in the array, the line for that child would still be "ref first". The same holds for an array of structs: two embedded elements of one class under one member name give identical lines, so reporting element 0 twice would look correct.

I want to record the addresses next to the lines, not inside them. Putting an address into the text would make every expected string depend on where objects lie in a given run, and the literal expectations would have to be assembled from pointers. A separate vector of `const void*` keeps the literals readable and lets me compare with ordinary pointer expressions such as `&second` or `h.owned.begin()`.

The shared recording collector is the other candidate for this, but other tests may use it, and the need is specific to these tests. So I derive `AddressStatisticsCollector` from it in the anonymous namespace. It overrides the three calls that carry an address, stores the address and forwards to the base, so `m_lines` is filled exactly as before. `pushDir` and `popDir` have no address argument, so they add no entry, and groups do not disturb the order of the addresses. Inheriting the constructors keeps construction with a registry working for the own-object test.

For the walk I use a second, smaller table after the existing loop. Extending `StatisticsCase` would mean touching most of its rows, and several of them would only repeat the same storage with a different class. The second table needs one row per way of reaching memory. It reuses the `row` lambda and the already filled `h`, so the members are described in the same manner as before, and the failure message is simply the member's name.

The expected addresses follow from what each report describes. An array's chunk is its storage, so it is expected at `begin()`, followed by its children. For `children` that gives `h.children.begin()`, `&first`, `&third`: three entries, since the null pointer in between yields no child. With slot addresses in place of the objects, the second and third entries would differ and the comparison would fail, whereas the text comparison would pass. For `labelled` the entries are the storage, then `&h.labelled[0]` and `&h.labelled[1]`. The first two are the same number, but the last one catches a walk that does not advance.

Strings need some care, because a `const char*` member has two plausible addresses: that of the member and that of the characters. The chunk is about the characters, so `texts2` expects `h.texts2[1]`, its only string that is not null. The flagged string is the most interesting one: `h.flaggedText` holds the address of `flagged` with the lowest bit set, and the report should carry `flagged` itself. An address that still had the bit set would be one byte too high and would match no block.

The own-object test gains one comparison. Its four lines are "heap", "stack" with 0 and 0, "stack" with 24, and "plain" with 8, so the addresses should be `onHeap`, `&onStack`, `&onStack` and `&collector`. The last one is the address passed explicitly together with `statisticsPlainClass`. The check has to stand before the heap object is given up, which placing it right after the line comparison ensures. It also confirms that the call with `SKIP_OWN_OBJECT` leaves no address behind.

Converting these pointers to `const void*` is safe to compare. `StatisticsChild` and the collectors use single inheritance from polymorphic bases, so on the platforms concerned the base subobject begins at the same address as the whole object. The library's walk probably hands over these addresses already, as the header describes a chunk by its address and sizes. I expect the new checks to pin existing behaviour and not to uncover a fault, but they still have to be run to confirm that.

I leave the array that is not owned out of the address table, because it would need the collector's setting switched per row and the text cases already handle that choice. The opening comment of the file lists what the tests cover, so it should mention the addresses too. No existing expectation changes, and nothing outside the tests is affected.

@@ -1,5 +1,5 @@
 // The reflected member walk behind content statistics, one member kind per row, against a recording collector;
-// the size texts; the own-object report.
+// the addresses the reports carry; the size texts; the own-object report.
 #include "Common/Base/Container/Array/hkArray.h"
 #include "Common/Base/Memory/Memory/hkMemory.h"
 #include "Common/Base/Reflection/hkClass.h"
@@ -107,6 +107,28 @@
     hkClassMember member;
     bool reportUnowned;
     std::vector<std::string> expected;
+};
+
+// The recorded lines leave out which address a report is about. This collector keeps it beside them, one entry
+// for each chunk and child in the order of the calls. Groups have no address and add no entry.
+class AddressStatisticsCollector : public RecordingStatisticsCollector {
+public:
+    using RecordingStatisticsCollector::RecordingStatisticsCollector;
+
+    void addReferencedObject(const char* name, const hkReferencedObject* object, bool embedded) override {
+        m_addresses.push_back(object);
+        RecordingStatisticsCollector::addReferencedObject(name, object, embedded);
+    }
+    void addObject(const hkClass& klass, const char* name, const void* object, bool embedded) override {
+        m_addresses.push_back(object);
+        RecordingStatisticsCollector::addObject(klass, name, object, embedded);
+    }
+    void addChunk(ChunkKind kind, const char* name, const void* address, int size, int allocatedSize) override {
+        m_addresses.push_back(address);
+        RecordingStatisticsCollector::addChunk(kind, name, address, size, allocatedSize);
+    }
+
+    std::vector<const void*> m_addresses;
 };
 
 std::string allocatedOf(int nbytes) {
@@ -259,6 +281,36 @@
         collector.calcMemberStatistics(&h, oneMember);
         EXPECT_EQ(collector.m_lines, c.expected) << c.what;
     }
+
+    // The lines above would be the same for a slot's address in place of the object's, or for one element
+    // reported twice. An array gives its storage first and its children after it; a string gives its characters.
+    const struct {
+        hkClassMember member;
+        std::vector<const void*> expected;
+    } addressCases[] = {
+        {row("owned", nullptr, M::TYPE_ARRAY, M::TYPE_REAL, h.owned), {h.owned.begin()}},
+        {row("children", &statisticsChildClass, M::TYPE_ARRAY, M::TYPE_POINTER, h.children),
+         {h.children.begin(), &first, &third}},
+        {row("labelled", &statisticsLabelledClass, M::TYPE_ARRAY, M::TYPE_STRUCT, h.labelled),
+         {h.labelled.begin(), &h.labelled[0], &h.labelled[1]}},
+        {row("texts", nullptr, M::TYPE_ARRAY, M::TYPE_CSTRING, h.texts), {h.texts.begin(), h.texts[0]}},
+        {row("texts2", nullptr, M::TYPE_CSTRING, M::TYPE_VOID, h.texts2, 0, 2), {h.texts2[1]}},
+        // The address without the flag bit that the member holds.
+        {row("flagged", nullptr, M::TYPE_STRINGPTR, M::TYPE_VOID, h.flaggedText), {flagged}},
+        {row("plain", &statisticsPlainClass, M::TYPE_STRUCT, M::TYPE_VOID, h.plain), {&h.plain}},
+        {row("single", &statisticsChildClass, M::TYPE_POINTER, M::TYPE_STRUCT, h.single), {&second}},
+        {row("plainPointer", &statisticsPlainClass, M::TYPE_POINTER, M::TYPE_STRUCT, h.plainPointer), {&pointed}},
+        {row("simple", nullptr, M::TYPE_SIMPLEARRAY, M::TYPE_INT32, h.simpleArray), {h.simple}},
+        {row("homogeneous", nullptr, M::TYPE_HOMOGENEOUSARRAY, M::TYPE_VOID, h.homogeneous),
+         {elements, &elements[0], &elements[1]}},
+        {row("variant", nullptr, M::TYPE_VARIANT, M::TYPE_VOID, h.variant), {&pointed}},
+    };
+    for (const auto& c : addressCases) {
+        AddressStatisticsCollector collector;
+        const hkClass oneMember = statisticsRecord("Holder", nullptr, 0, 0, &c.member, 1);
+        collector.calcMemberStatistics(&h, oneMember);
+        EXPECT_EQ(collector.m_addresses, c.expected) << c.member.getName();
+    }
 }
 
 TEST_F(ContentStatisticsTest, ReferencedObjectWalksItsClassThenEachAncestor) {
@@ -305,7 +357,7 @@
     // Reads the vtable pointer from the start of the object, as the registry finds a class by it.
     // One entry serves both objects because they have the same type.
     registry.registerVtable(*reinterpret_cast<void* const*>(&onStack), &statisticsChildClass);
-    RecordingStatisticsCollector collector(&registry);
+    AddressStatisticsCollector collector(&registry);
     collector.addOwnObjectChunk("heap", onHeap, 0);
     // An object that was not allocated by new is expected with sizes 0 and 0. Once unowned memory
     // is asked for, the same call reports the 24 bytes of its class record instead.
@@ -323,6 +375,8 @@
               (std::vector<std::string>{"chunk 0 heap " + std::to_string(heapSize) + " " + allocatedOf(heapSize),
                                         "chunk 0 stack 0 0", "chunk 0 stack 24 " + allocatedOf(24),
                                         "chunk 0 plain 8 " + allocatedOf(8)}));
+    // Each block is reported at the address of its object; the skipped one leaves no entry.
+    EXPECT_EQ(collector.m_addresses, (std::vector<const void*>{onHeap, &onStack, &onStack, &collector}));
     // Both the address and the registered vtable lead to the record, so the lookup must return
     // that same record and not an equal copy.
     EXPECT_EQ(collector.getClassOf(&onStack), &statisticsChildClass);
